The table view tests repeat their set-up by hand. Connecting a `Rows` object as data source and delegate and then reloading is written out in `makeTable` and again in the two tests that swap in other rows, and one of those leaves out the layout that follows elsewhere. Putting the table into a visible window is also written out twice. Each of these steps should be stated once, so that a table given new rows is always reloaded and laid out the same way, and tests read as what they check. Every existing expectation must stay.

`makeTable` creates a 320 by 370 table, sets the same `Rows` object as data source and delegate, calls `reloadData` and then `layoutIfNeeded`. Those last four calls make up the step that turns a bare table into one with cells. The test that swaps in `empty` repeats all four on an existing table, and the scrolling test repeats the first three for `many`. So the same sequence exists three times, and the copies already differ, because the scrolling test goes from `reloadData` straight to `scrollByWheel` without a layout.

That difference is the real weakness. Someone reading the scrolling test has to decide whether the missing layout is deliberate, and nothing in the test says that it is. Forgetting to replace the delegate along with the data source would be a worse slip, since row heights come from the delegate and row counts from the data source, and the table would then mix answers from two `Rows` objects. I want one function, `feedTable`, that takes a table and a `Rows` and always performs the four calls in the present order. `makeTable` then uses it for the first connection, and the two tests use it for the second.

The window set-up is the same kind of repetition. The tap test and the section index test both create a `UIWindow` with the main screen's bounds, add the table to it and call `makeKeyAndVisible`. They need it because `uikit::tapAt` touches the screen, not a particular view. I move those three calls into `showInWindow`, which returns the window.

Returning the window matters. The screen does not keep windows: a window stays on the screen only as long as its maker holds it. If the function returned nothing, the window would be released when the function ends, and a later tap would not reach the table. For that reason the function is marked `[[nodiscard]]`, so a caller that drops the result gets a compiler warning, and its comment states the rule. Both tests keep the result in a local named `window`, declared after `table` as it is today, so its lifetime does not change.

I considered letting `makeTable` put every table into a window, or giving it a flag for that. Most of what these tests ask of a table needs no window, and a flag would hide at the call site why a particular test needs the screen. A test fixture class is another option, but it would have to own the table and the rows, while these tests build `Rows` with different lengths and two of them replace the rows halfway through. Two small free functions beside `makeTable` fit the present style better.

The results should stay the same. With `Rows empty({0})`, the present lines replace both pointers, reload and lay out, and the test then expects one section with no rows. `feedTable(*table, empty)` makes the same four calls in the same order, so the table ends in the same state. With `Rows many({30})`, the content is 22 + 30 * 68 = 2062 points high, and a wheel delta of 1e6 has to stop at 2062 - 370 = 1692. Under the new lines the same delta arrives after one extra `layoutIfNeeded`.

That extra layout is the one difference in what runs. Row heights and headers are taken during `reloadData`, and the layout afterwards only gives cells to the rows in view. It should therefore not move the limit of 1692, and the scrolling test makes no claim about cells at that point. I prefer the extra call to an optional layout, because an option would bring back the variation that I want to get rid of.

No new test is needed, since the functions are used by tests that already pin their effect. The section count after swapping in `empty` fails if the data source is not replaced, and the offset of 1692 fails if the reload is missing. The comment above the swap to `empty` now has to say that `feedTable` replaces the data source before it reloads, because those calls no longer stand directly below it.

@@ -80,15 +80,32 @@
     CGFloat height_;
 };
 
+// Makes rows both the data source and the delegate of the table, in place of any it had, then
+// reloads and lays out, so the cells in view show the new rows on return.
+void feedTable(UITableView& table, Rows& rows)
+{
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.reloadData();
+    table.layoutIfNeeded();
+}
+
 std::shared_ptr<UITableView> makeTable(Rows& rows, UITableViewStyle style = UITableViewStylePlain)
 {
     // The table is 370 points tall, room for five whole 68-point rows.
     auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 370), style);
-    table->setDataSource(&rows);
-    table->setDelegate(&rows);
-    table->reloadData();
-    table->layoutIfNeeded();
+    feedTable(*table, rows);
     return table;
+}
+
+// Puts the table at the top left of a window on the screen, where uikit::tapAt reaches it. The
+// screen does not keep windows, so the test must hold the result for as long as it taps.
+[[nodiscard]] std::shared_ptr<UIWindow> showInWindow(const std::shared_ptr<UITableView>& table)
+{
+    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    window->addSubview(table);
+    window->makeKeyAndVisible();
+    return window;
 }
 
 TEST(UITableView, AHundredThousandRowsCostOnlyAScreenfulOfCells)
@@ -164,12 +181,9 @@
               std::string::npos);
 
     Rows empty({0});
-    // The data source is replaced before the reload, so the section count and the title now come
-    // from empty.
-    table->setDataSource(&empty);
-    table->setDelegate(&empty);
-    table->reloadData();
-    table->layoutIfNeeded();
+    // feedTable replaces the data source before it reloads, so the section count and the title
+    // now come from empty.
+    feedTable(*table, empty);
     EXPECT_EQ(table->numberOfSections(), 1);
     EXPECT_EQ(table->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(table->visibleCells().empty());
@@ -181,9 +195,7 @@
 {
     Rows rows({20});
     auto table = makeTable(rows);
-    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
-    window->addSubview(table);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(table);
 
     // 22 for the header plus one 68-point row plus 30 gives y 120, which lands inside row 1 of
     // section 0.
@@ -230,9 +242,7 @@
     IndexedRows rows({10, 10, 10, 10});
     rows.titles = {"A", "B", "C", "D"};
     auto table = makeTable(rows);
-    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
-    window->addSubview(table);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(table);
     // A section is a 22-point header plus ten 68-point rows, 702 points in all, so section n
     // starts at n times 702.
     const CGFloat section = 22 + 10 * 68;
@@ -326,9 +336,7 @@
     table->setContentOffset({0, 500});
     EXPECT_EQ(table->contentOffset().y, 0) << "the content is shorter than the view";
     Rows many({30});
-    table->setDataSource(&many);
-    table->setDelegate(&many);
-    table->reloadData();
+    feedTable(*table, many);
     table->scrollByWheel({}, 0, 1e6f);
     // A huge wheel delta is clamped to the content height minus the view height: 22 + 2040 - 370 =
     // 1692.
